The Replace picker checks test its parts separately. Arrow keys are checked on bare row counts, and no check uses the highlighted row to choose a line from a filtered list and commit it on a timeline with several blocks. A pick could therefore hit the wrong row or disturb a neighbouring block unnoticed. Please cover that keyboard route from opening to pick, and a full round of ↓ and ↑ over a list spanning two scenes. Also cover unselected lines, lines without a scene, lines already placed elsewhere, and searches that leave nothing to offer.

The picker is used as one sequence: open it on the block under the playhead, type something, move the highlight, press Enter. The checks I have cover the stages of that sequence separately. I want at least one section where the output of each stage is the input of the next, because that is where a wrong row or a wrong block would show.

The arrow section shows the gap best. It builds `walk`, the flat list of rows made from the scene runs, and then checks two things about it: the order of the scenes, and that the block's own line is missing. It does not move the highlight over `walk`. A list in the right order and a highlight function with correct arithmetic still leave open whether a highlighted index picks the line the user sees at that position.

The loop that builds `walk` is exactly what a keyboard section needs too. I move it into a small helper, `rowsInDrawnOrder`, and use it in both places. If each section flattened the runs on its own, the two could drift apart and one of them would stop describing the drawn order. The value of `walk` is the same as before, since the helper concatenates the same runs in the same sequence.

For the full round I start without a highlight and press the same arrow as many times as there are rows, recording scene and number of each line reached. With the present fixture, ↓ should give 13/001, 13/002, 13/003, 7/002, 7/003, and ↑ should give the same five in reverse. The scene has to be part of the text, because 002 and 003 occur in both scenes and the number alone would hide a jump into the wrong run.

One more ↓ from the last row must return to row 0. That final check also guards against an empty `walk`: no rows would make the highlight nil, so the check fails instead of passing on nothing. The loop stops at a row outside the list, so a bad index becomes a text mismatch and not an out-of-range access.

The keyboard section uses the scene-13 fixture with five lines and three separated blocks: 001 at 0–10 s, 002 at 20–30 s and 003 at 40–50 s. The playhead at 25 s arms 002. The query "porter" should leave 003, 004 and 005, since 001 belongs to BAKER and 002 is the block's own line. The first ↑ enters at row 2 and the second moves to row 1, which is 004.

After the pick the lane should read 001, 004, 003 with the same three spans. I choose 004 because it is not placed yet, so the result cannot be confused with a neighbour. Line 003 is already on the timeline, and picking it would leave two blocks showing 003, which makes a misdirected replace harder to recognise.

I compare the lane as text, one entry per block with display number, start and end, sorted by start. Looking the block up again by its id would be the obvious alternative, but `changeKeyword` calls its parameter `oldId`, and I do not want these checks to promise that the id survives a replace. Position is the property a user can see, and the text names all three blocks at once, so a disturbed neighbour appears in the failure message.

Two further facts belong to the same pick. Exactly one block in the lane should be marked user-corrected, which separates the replaced block from its neighbours. Opening the picker again at 25 s should then offer 002, 003 and 005 for "porter": the old line is available again and the new one is excluded. That shows the exclusion follows the line the block shows now and not the one it showed at first.

The second new section concerns which lines reach the list at all. `KeywordChange.h` describes the candidates as the selected lines other than the block's own, so a line switched off in the script must disappear. I switch off 13/003 and search for "night", which only that line contains, and expect nothing. I then switch off the only line of scene 7 and expect its run to vanish, and finally switch both on again and expect the first grouping back.

The same fixture has a line without a scene, which the header says is grouped as "Unassigned". I place it directly after the scene-13 lines and ahead of scene 7. The expected order is then 13, Unassigned, 7, which is plain script order with the clip's scene in front. I also check that each run's id is the id of its first line, as `SceneRun` documents, and that 13/002 is offered although a second block already shows it.

In the search section, the present check on "baker" shows that the own line is not returned, but 003 matches that query as well, so the list is not empty there. The query "where" occurs only in the block's own dialogue, "Where were you?", so the correct answer is an empty list. A query that matches no line at all must also leave no scene run, not even an empty one for the clip's scene.

I leave some cases out on purpose. A highlight that outlives a filter and points past a shorter, non-empty list has no documented result, so an expectation there would only be a guess. The same holds for a script whose scenes alternate, where the header does not say clearly whether the groups would merge the separate runs.

Both new sections are called from the follow-up entry point after `variantChecks`. They build their own editors, so an early return in one does not affect the other. The runner probably needs nothing further, because `runKeywordReplacePickerFollowUpTests` is already among its sections. Only check code changes, and the comment at the top of the file has to mention the two new subjects so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Sections of the mini-timeline interaction self-check: the "Replace with Existing Keyword"
-// picker (candidates, scene groups, the pick), its shortcut, search field and variants, and its
-// arrow keys.
+// picker (candidates, scene groups, the pick), its shortcut, search field and variants, the lines
+// it offers, a pick made by keyboard alone, and its arrow keys.
 #include "selfchecks/timeline/MiniTimelineInteractionTests.h"
 
 #include "core/ValueFormatter.h"
@@ -89,6 +89,15 @@
     for (const SceneRun& run : runs)
         numbers << displayNumbers(run.keywords);
     return numbers;
+}
+
+QList<DialogueKeyword> rowsInDrawnOrder(const QList<SceneRun>& runs)
+{
+    // Concatenating the runs in order gives the flat list that up and down step through.
+    QList<DialogueKeyword> rows;
+    for (const SceneRun& run : runs)
+        rows << run.keywords;
+    return rows;
 }
 
 QString rowText(const std::optional<int>& row)
@@ -199,6 +208,20 @@
     // Compares the line the armed block shows rather than the block id, so checks can name the
     // target by line number.
     return block && block->keywordId == lineId;
+}
+
+// The lane by start time, one "002 20.0-30.0" per block: the shown line's number and the span.
+QStringList laneTexts(const EditorState& editor)
+{
+    // Blocks are named by position and line, not by block id, so the checks make no promise about
+    // the id of a replaced block.
+    QStringList texts;
+    for (const EditorKeyword& block : byStart(editor.keywords())) {
+        const std::optional<DialogueKeyword> line = block.keyword(editor.appState());
+        texts << QStringLiteral("%1 %2-%3").arg(line ? line->displayNumber() : QStringLiteral("nil"),
+                                                number(block.startSeconds), number(block.endSeconds));
+    }
+    return texts;
 }
 
 // Part (1): the shortcut opens the picker for the block under the playhead.
@@ -338,6 +361,14 @@
     // and must not.
     check(!holdsLine(candidates(QStringLiteral("baker")), ownLine.id),
           QStringLiteral("searching for the current line's own character does not offer the line back"));
+    // Only the block's own dialogue ("Where were you?") contains "where".
+    check(candidates(QStringLiteral("where")).isEmpty(),
+          QStringLiteral("a query that ONLY the block's own line matches leaves an empty list"));
+
+    nestedSubHeading(QStringLiteral("a query that no line matches empties the list and the groups alike"));
+    check(candidates(QStringLiteral("zzz")).isEmpty(), QStringLiteral("no candidate is left"));
+    check(groups(QStringLiteral("zzz")).isEmpty(),
+          QStringLiteral("…and no scene run either, not even an empty one for the clip's own scene"));
 
     nestedSubHeading(QStringLiteral("one shared matching rule with the Additional-Titles pop-out"));
     QList<DialogueKeyword> inScene;
@@ -520,6 +551,112 @@
     }
 }
 
+// Part (4): which script lines reach the list at all.
+void offeredLinesChecks()
+{
+    subHeading(QStringLiteral("(4) the list offers the SELECTED script lines, placed or not, with or without a scene"));
+    const QString scene7 = QStringLiteral("7");
+    const QString scene13 = QStringLiteral("13");
+    const QList<DialogueKeyword> lines {
+        authoredLine(1, scene13, QStringLiteral("BAKER"), QStringLiteral("Where were you?")),
+        authoredLine(2, scene13, QStringLiteral("PORTER"), QStringLiteral("Outside.")),
+        authoredLine(3, scene13, QStringLiteral("BAKER"), QStringLiteral("All night long?")),
+        authoredLine(1, std::nullopt, QStringLiteral("PORTER"), QStringLiteral("Wild line")),
+        authoredLine(1, scene7, QStringLiteral("NURSE"), QStringLiteral("Good morning.")),
+    };
+    const EditorKeyword block = placed(lines.at(0), 0.0, 2.0);
+    EditorState& editor = pickerEditor(scene13, lines, block, twoMinutes);
+    // A second block shows 13/002, so that line is already on the timeline.
+    editor.setKeywords({block, placed(lines.at(1), 4.0, 6.0)});
+    AppState* app = editor.appState();
+    if (!app) {
+        fail(QStringLiteral("the fixture has its application state"));
+        return;
+    }
+    const auto groups = [&] { return KeywordChange::keywordReplaceCandidateGroups(editor, block.id, QString()); };
+
+    check(holdsLine(KeywordChange::keywordReplaceCandidates(editor, block.id, QString()), lines.at(1).id),
+          QStringLiteral("a line another block already shows is still offered"));
+    const QList<SceneRun> allRuns = groups();
+    assertEqual(ValueFormatter::format(sceneKeys(allRuns)),
+                ValueFormatter::format(QStringList {scene13, QStringLiteral("Unassigned"), scene7}),
+                QStringLiteral("a line without a scene gets a run of its own, named Unassigned"));
+    check(!allRuns.isEmpty() && std::all_of(allRuns.cbegin(), allRuns.cend(),
+                                            [](const SceneRun& run) {
+                                                return !run.keywords.isEmpty() && run.id == run.keywords.first().id;
+                                            }),
+          QStringLiteral("…and every run is identified by its first line"));
+
+    nestedSubHeading(QStringLiteral("a line switched off in the script leaves the list until it is switched on again"));
+    const auto setSelected = [&](const DialogueKeyword& line, bool selected) {
+        app->updateKeyword(line.id, std::nullopt, std::nullopt, std::nullopt, selected);
+    };
+    setSelected(lines.at(2), false);
+    // "night" occurs in 13/003 alone.
+    check(KeywordChange::keywordReplaceCandidates(editor, block.id, QStringLiteral("night")).isEmpty(),
+          QStringLiteral("searching for an unselected line does not bring it back"));
+    setSelected(lines.at(4), false);
+    assertEqual(ValueFormatter::format(sceneKeys(groups())),
+                ValueFormatter::format(QStringList {scene13, QStringLiteral("Unassigned")}),
+                QStringLiteral("a scene whose only line is unselected contributes no run"));
+    setSelected(lines.at(2), true);
+    setSelected(lines.at(4), true);
+    assertEqual(ValueFormatter::format(displayNumbersPerRun(groups())),
+                ValueFormatter::format(displayNumbersPerRun(allRuns)),
+                QStringLiteral("selecting both again restores the list as it was"));
+}
+
+// Part (5): the whole keyboard route, each step working on the result of the one before.
+void keyboardPickChecks()
+{
+    subHeading(QStringLiteral("(5) shortcut, query, arrows and Enter replace the playhead's block and no other"));
+    const SceneThirteen f7 = sceneThirteen(5, {{1, 0.0, 10.0}, {2, 20.0, 30.0}, {3, 40.0, 50.0}});
+    EditorState& editor = *f7.editor;
+    editor.setPlayheadSeconds(25.0);
+    check(KeywordChange::openKeywordReplacePickerAtPlayhead(editor), QStringLiteral("precondition: the picker opens"));
+    const std::optional<EditorKeyword> target = armedBlock(editor);
+    if (!target) {
+        fail(QStringLiteral("the picker is armed on the block at 25s"));
+        return;
+    }
+    const auto porterRows = [&](const QUuid& blockId) {
+        return rowsInDrawnOrder(KeywordChange::keywordReplaceCandidateGroups(editor, blockId, QStringLiteral("porter")));
+    };
+    // 001 is BAKER's and 002 is the block's own line.
+    const QList<DialogueKeyword> rows = porterRows(target->id);
+    assertEqual(ValueFormatter::format(displayNumbers(rows)),
+                ValueFormatter::format(QStringList {QStringLiteral("003"), QStringLiteral("004"), QStringLiteral("005")}),
+                QStringLiteral("the query leaves PORTER's other lines"));
+
+    // Two presses of ↑: in at the bottom (005), then one row up (004).
+    const int rowCount = static_cast<int>(rows.size());
+    std::optional<int> row = KeywordChange::movedPickerHighlight(std::nullopt, -1, rowCount);
+    row = KeywordChange::movedPickerHighlight(row, -1, rowCount);
+    assertEqual(rowText(row), QStringLiteral("1"), QStringLiteral("↑ ↑ highlights the second row from the bottom"));
+    if (!row || *row < 0 || *row >= rowCount) {
+        fail(QStringLiteral("the highlighted row is a row of the list"));
+        return;
+    }
+    KeywordChange::commitKeywordReplace(editor, target->id, rows.at(*row));
+    assertEqual(ValueFormatter::format(laneTexts(editor)),
+                ValueFormatter::format(QStringList {QStringLiteral("001 0.0-10.0"), QStringLiteral("004 20.0-30.0"),
+                                                    QStringLiteral("003 40.0-50.0")}),
+                QStringLiteral("the middle block shows 004; both neighbours and all spans are unchanged"));
+    const QList<EditorKeyword> lane = editor.keywords();
+    assertEqual(QString::number(std::count_if(lane.cbegin(), lane.cend(),
+                                              [](const EditorKeyword& block) { return block.isUserCorrected; })),
+                QStringLiteral("1"), QStringLiteral("…and only the replaced block is marked user-corrected"));
+    check(!editor.showKeywordReplacePicker(), QStringLiteral("…and the picker is closed"));
+
+    nestedSubHeading(QStringLiteral("opened again, the picker excludes the NEW line and offers the old one"));
+    editor.setPlayheadSeconds(25.0);
+    check(KeywordChange::openKeywordReplacePickerAtPlayhead(editor), QStringLiteral("the picker opens again"));
+    const std::optional<EditorKeyword> again = armedBlock(editor);
+    assertEqual(ValueFormatter::format(again ? displayNumbers(porterRows(again->id)) : QStringList()),
+                ValueFormatter::format(QStringList {QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("005")}),
+                QStringLiteral("002 is back in the list and 004 is gone from it"));
+}
+
 } // namespace
 
 void runKeywordReplacePickerTests()
@@ -690,6 +827,8 @@
     shortcutChecks();
     searchChecks();
     variantChecks();
+    offeredLinesChecks();
+    keyboardPickChecks();
 }
 
 void runKeywordReplacePickerArrowTests()
@@ -742,10 +881,8 @@
         app->setKeywords(lines);
     editor.setKeywords({block});
 
-    QList<DialogueKeyword> walk;
-    // Concatenating the runs in order gives the flat list that up and down step through.
-    for (const SceneRun& run : KeywordChange::keywordReplaceCandidateGroups(editor, block.id, QString()))
-        walk << run.keywords;
+    const QList<DialogueKeyword> walk =
+        rowsInDrawnOrder(KeywordChange::keywordReplaceCandidateGroups(editor, block.id, QString()));
     QList<std::optional<QString>> walkScenes;
     for (const DialogueKeyword& line : walk)
         walkScenes << line.sceneNumber;
@@ -756,6 +893,32 @@
                 QStringLiteral("the flat walk order is current scene first, then the rest — the drawn order"));
     check(!holdsLine(walk, ownLine.id),
           QStringLiteral("…and the block's own line is not among the rows Enter can land on"));
+
+    subHeading(QStringLiteral("a full round of ↓ or ↑ lands on every drawn row once, across the scene boundary"));
+    const int rowCount = static_cast<int>(walk.size());
+    // One press per row, starting without a highlight. The scene is part of the text because 002
+    // and 003 occur in both scenes.
+    const auto linesReached = [&](int by) {
+        QStringList reached;
+        std::optional<int> row;
+        for (int press = 0; press < rowCount; ++press) {
+            row = moved(row, by, rowCount);
+            if (!row || *row < 0 || *row >= rowCount)
+                break;
+            const DialogueKeyword& line = walk.at(*row);
+            reached << line.sceneNumber.value_or(QString()) + QStringLiteral("/") + line.displayNumber();
+        }
+        return reached;
+    };
+    QStringList expected {QStringLiteral("13/001"), QStringLiteral("13/002"), QStringLiteral("13/003"),
+                          QStringLiteral("7/002"), QStringLiteral("7/003")};
+    assertEqual(ValueFormatter::format(linesReached(down)), ValueFormatter::format(expected),
+                QStringLiteral("↓ goes from the clip's scene straight on into the other one"));
+    std::reverse(expected.begin(), expected.end());
+    assertEqual(ValueFormatter::format(linesReached(up)), ValueFormatter::format(expected),
+                QStringLiteral("↑ walks the same rows backwards"));
+    assertEqual(rowText(moved(rowCount - 1, down, rowCount)), QStringLiteral("0"),
+                QStringLiteral("one more ↓ after the last row is back at the top"));
 }
 
 } // namespace MiniTimelineInteractionTests
